Several driver log tests look at only part of the records they capture. The test for dropped levels does not check the file, and the null-format, cut-text and literal-value tests check only the message. The positionless test leaves out the level. The concurrent test checks a count and one message, so a duplicated record could hide a lost one, and fields mixed up between threads would pass. These tests should compare level, file, line and message of the records they examine, including each thread's records in that thread's order. A failure should say which field differs.

The contract of sw_log_writeWithLevel covers four values. The level arrives as a name, the file and the line arrive unchanged, and the text arrives formatted and possibly cut. testlog::Record holds exactly these four as level, file, line and message, so a test can see all of them. Several tests in this suite nevertheless read only some of the fields, and a fault in the others goes unnoticed there.

The gaps differ from test to test. The loop over the records that survive filtering compares level, line and message but never the file. The check on "kept trace", the null-format test, the long-text test and the test with "100%d %s" compare the message alone. The positionless test compares file, line and message but says nothing about the level.

These are also the cases where the neighbouring fields are worth watching. A null format and an overlong text take the writer to the edge of its normal work, and an implementation could plausibly deliver the right text there with the wrong position. Take the overlong write with level 3, file "serial" and line 7. If the record arrived with line 0, the present comparison against longText.substr(0, 8191) would still pass, because nothing reads the line.

The concurrent test is the weakest. All four threads write at level 0 with the file "swthrd", so two of the fields are the same in each record and cannot reveal a mix-up. The line and the message do differ per thread, but the test only counts 200 records and looks for "thread 3 record 49" once.

A count is not proof that nothing is lost. Suppose "thread 1 record 10" is captured twice and "thread 1 record 11" never arrives. The total is still 200, and the one message that is searched for is still there exactly once, so the test passes although its name says that no record is lost.

I want one comparison that takes a record and its four expected values. I call it IsRecord and let it return a ::testing::AssertionResult. The alternative of a void function with four EXPECT_EQ lines inside would report failures at the line within that function, and each call would then need a SCOPED_TRACE to be traceable. With an assertion result, EXPECT_TRUE reports the line of the calling test, and the text still says what went wrong.

Another option is an operator== for testlog::Record with a plain EXPECT_EQ. For GoogleTest to find it by argument-dependent lookup, it would have to live in the testlog namespace, which belongs to the capture helpers and not to this test. The output would also need a printer for the struct. A local function in the anonymous namespace avoids both and collides with nothing elsewhere.

Simply writing out the missing EXPECT_EQ lines in each test would also work, but it is how the gaps arise in the first place: a field can be forgotten without anyone noticing. IsRecord has no default arguments, so a caller has to state level, file, line and message each time.

The failure text collects each differing field instead of stopping at the first, because a wrong level together with a wrong line tells more than either alone. The message needs some care, since the cut text is 8191 characters long and printing it twice would bury the other fields. I find the first offset where the two texts differ, show at most 40 characters of each from there, and give both lengths.

When one text is a prefix of the other, the offset equals the length of the shorter one. std::string::substr accepts a position equal to the size and returns an empty string, so this case is safe. If the writer cut at 8190 characters, the failure would name offset 8190, show an empty text against 'a', and give the lengths 8190 and 8191.

For the concurrent test, I give each thread its own level and file as well as its own line. Thread 1, for example, writes level 1 with the file "swmem", and thread 2 writes level 2 with the file "serial". If a record of thread 1 carried the file of thread 2, the failure would read got 'serial', want 'swmem'. None of the four levels is filtered, because the capture accepts every level unless a test names some to drop, and this test names none.

The threads interleave freely, so I cannot expect one global order. Within a single thread, however, each call hands over its record before the next call starts, and the capture returns records in order. I therefore keep the next expected record number per thread and use the line to find the thread. In the duplicate example, the second "thread 1 record 10" meets the expected "thread 1 record 11" and differs at offset 17.

The line serves as an array index there, so it has to be checked against 0 and 4 first, and with an ASSERT, because a corrupted line must not lead to a read outside the arrays. The comparison in that loop is an ASSERT too. After one lost record, all later numbers of that thread are shifted, and a long run of follow-up failures would add nothing. At the end, each thread must have reached 50, which rules out one thread's surplus making up for another's shortfall.

The existing expectations keep their strength: the total of 200 and the search for the last record stay, and so do the size checks ahead of each indexed access. The values I now expect come straight from the arguments of each call and the level names, for instance "error", "serial", 3 and an empty message for the null format. The writer itself needs no change, since its header already promises that file and line pass through unchanged.

@@ -15,6 +15,31 @@
 #include "swapi/swlog.h"
 
 namespace {
+
+// Compares all four fields of a captured record, so a test that is about the text also notices a
+// wrong level, file or line. The failure lists each field that differs.
+::testing::AssertionResult IsRecord(const testlog::Record& record, const std::string& level,
+                                    const std::string& file, int line,
+                                    const std::string& message) {
+    std::string wrong;
+    if (record.level != level)
+        wrong += "\n  level: got '" + record.level + "', want '" + level + "'";
+    if (record.file != file) wrong += "\n  file: got '" + record.file + "', want '" + file + "'";
+    if (record.line != line)
+        wrong += "\n  line: got " + std::to_string(record.line) + ", want " + std::to_string(line);
+    if (record.message != message) {
+        // A message can be thousands of characters long, so at most 40 characters of each text are
+        // shown, starting at the first difference.
+        const std::string& got = record.message;
+        size_t at = 0;
+        while (at < got.size() && at < message.size() && got[at] == message[at]) ++at;
+        wrong += "\n  message: differs at offset " + std::to_string(at) + ", got '" +
+                 got.substr(at, 40) + "', want '" + message.substr(at, 40) + "' (lengths " +
+                 std::to_string(got.size()) + " and " + std::to_string(message.size()) + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs:" << wrong;
+}
 
 class DriverLog : public ::testing::Test {
 protected:
@@ -66,9 +91,10 @@
     ASSERT_EQ(records.size(), 4u);
     const char* const names[] = {"info", "warn", "error", "fatal"};
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].level, names[i]);
-        EXPECT_EQ(records[i].line, static_cast<int>(12 + i));
-        EXPECT_EQ(records[i].message, "level " + std::to_string(12 + i - 10));
+        // Level 2 is the lowest one passed on; each level was written at line 10 + level.
+        const int level = static_cast<int>(i) + 2;
+        EXPECT_TRUE(IsRecord(records[i], names[i], "serial", 10 + level,
+                             "level " + std::to_string(level)));
     }
     // What callers that build a costly text ask first.
     std::string enabled;
@@ -83,14 +109,15 @@
     sw_log_writeWithLevel(2, "serial", 1, "dropped");
     sw_log_writeWithLevel(0, "serial", 2, "kept %s", "trace");
     ASSERT_EQ(testlog::Records().size(), 1u);
-    EXPECT_EQ(testlog::Records()[0].message, "kept trace");
+    EXPECT_TRUE(IsRecord(testlog::Records()[0], "trace", "serial", 2, "kept trace"));
 }
 
 TEST_F(DriverLog, MessageWithoutFormatIsEmpty) {
     // A null format still produces a record, with an empty message, rather than being dropped.
+    // Its level, file and line arrive as for any other record.
     sw_log_writeWithLevel(4, "serial", 3, nullptr);
     ASSERT_EQ(testlog::Records().size(), 1u);
-    EXPECT_EQ(testlog::Records()[0].message, "");
+    EXPECT_TRUE(IsRecord(testlog::Records()[0], "error", "serial", 3, ""));
 }
 
 TEST_F(DriverLog, LongMessageIsCutAt8191Characters) {
@@ -101,12 +128,13 @@
     sw_log_writeWithLevel(3, "serial", 7, "%s", longText.c_str());
     const auto records = testlog::Records();
     ASSERT_EQ(records.size(), 1u);
-    // Only the first 8191 characters are kept; the rest of the 10000 are dropped.
-    EXPECT_EQ(records[0].message, longText.substr(0, 8191));
+    // Only the first 8191 characters are kept; the rest of the 10000 are dropped. The cut touches
+    // the message alone, not the other fields.
+    EXPECT_TRUE(IsRecord(records[0], "warn", "serial", 7, longText.substr(0, 8191)));
     // The next record on the same stack ends where its own text does.
     sw_log_writeWithLevel(3, "serial", 8, "%s", "short");
     ASSERT_EQ(testlog::Records().size(), 2u);
-    EXPECT_EQ(testlog::Records()[1].message, "short");
+    EXPECT_TRUE(IsRecord(testlog::Records()[1], "warn", "serial", 8, "short"));
 }
 
 TEST_F(DriverLog, PositionlessRecordKeepsLineAndFileUnchanged) {
@@ -115,9 +143,8 @@
     sw_log_writeWithLevel(0, "../swapi/subjects/serial/serial", -1, "41 54 0D");
     const auto records = testlog::Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].file, "../swapi/subjects/serial/serial");
-    EXPECT_EQ(records[0].line, -1);
-    EXPECT_EQ(records[0].message, "41 54 0D");
+    EXPECT_TRUE(
+        IsRecord(records[0], "trace", "../swapi/subjects/serial/serial", -1, "41 54 0D"));
 }
 
 TEST_F(DriverLog, ValuesAreNotFormattedAgain) {
@@ -126,20 +153,44 @@
     sw_log_writeWithLevel(4, "air720u", 9, "answer %s", "100%d %s");
     const auto records = testlog::Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "answer 100%d %s");
+    EXPECT_TRUE(IsRecord(records[0], "error", "air720u", 9, "answer 100%d %s"));
 }
 
 TEST_F(DriverLog, ThreadsLogConcurrentlyWithoutLosingRecords) {
+    // Each thread has a level and a file of its own, so a field taken from another thread's record
+    // shows up in the comparison below.
+    const struct {
+        int level;
+        const char* name;
+        const char* file;
+    } writers[] = {{0, "trace", "swthrd"},
+                   {1, "debug", "swmem"},
+                   {2, "info", "serial"},
+                   {3, "warn", "air720u"}};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &writers] {
             // 4 threads times 50 records must give the 200 counted below; each thread passes its
             // own index as the line.
-            for (int i = 0; i < 50; ++i) sw_log_writeWithLevel(0, "swthrd", t, "thread %d record %d", t, i);
+            for (int i = 0; i < 50; ++i)
+                sw_log_writeWithLevel(writers[t].level, writers[t].file, t, "thread %d record %d", t, i);
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(testlog::Records().size(), 200u);
+    const auto records = testlog::Records();
+    EXPECT_EQ(records.size(), 200u);
+    // The threads interleave in any way, but the records of one thread keep their order: next[t] is
+    // the number that the next record of thread t must carry.
+    int next[4] = {};
+    for (const auto& record : records) {
+        const int t = record.line;
+        ASSERT_TRUE(t >= 0 && t < 4) << "line " << t;
+        // Stops at the first mismatch: after a lost record all later numbers would be off as well.
+        ASSERT_TRUE(IsRecord(record, writers[t].name, writers[t].file, t,
+                             "thread " + std::to_string(t) + " record " + std::to_string(next[t])));
+        ++next[t];
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 50) << "thread " << t;
     // The last record of the last thread arrives exactly once: neither lost nor duplicated by the
     // concurrent writes.
     EXPECT_EQ(testlog::Find("thread 3 record 49").size(), 1u);
